Small-file batches cope badly with a momentary shortage of descriptors or memory. If one thread's ring cannot be made because descriptors or memory have just run out, the whole process stops trying and every later library is read file by file, even once the shortage is over. If the kernel accepts only part of a batch, a healthy file can be reported as unreadable. A passing shortage should only cost speed while it lasts: batching should come back afterwards without a failed attempt on every batch, and results should stay correct. Systems that refuse io_uring outright should still be tried just once.

The comment on `ringsUnavailable` says what the flag is for: no io_uring, a kernel too old for the ring's own descriptors, or a system that forbids it. The code sets it for much more than that. `BatchReader::read` stores true whenever `made->open()` returns false, and `open()` returns false for any failure of `mapRing` or of the table registration. The reason, which sits in `errno` at that moment, is thrown away.

Some of those reasons pass by themselves. Setting up a ring needs a descriptor, so it fails with `EMFILE` when the process is at its limit and with `ENFILE` when the system is. Mapping the ring or registering the table can fail with `ENOMEM`. None of these says anything about whether the kernel supports io_uring, yet one such failure in one thread turns batching off for every reader that has no ring yet, until the process ends. Since a preset library is tens of thousands of small files, losing batches for good is a high price for a bad moment.

The second weakness is in the loop around `__NR_io_uring_enter`. The kernel may take fewer requests than it is offered, for instance when it cannot allocate memory for all of them. The loop subtracts `entered` from `toSubmit` and offers the rest on the next pass, which looks right for independent requests. The three requests of one file are not independent, though: the read needs the descriptor that the open puts in the table, and the close must come last.

Links between requests hold only within one submission. If the kernel stops inside a file's three requests, the chain ends there, and the remaining requests start as a new chain with no tie to the first part. The next pass submits them straight away, possibly while the open is still running. The read can then find an empty slot in the table and fail with `EBADF`, although the file itself is fine.

Take a batch of four files, so `expected` is 12, and suppose the kernel takes 7 requests. That is all of files 0 and 1, plus the open of file 2. Under the present lines `toSubmit` drops from 12 to 5, and the next pass submits the read and close of file 2 at once, with the last file's three requests behind them. If the read overtakes the open, file 2 probably ends up with -9 in `results`, and the caller is told that a readable file could not be read.

With the new loop the same call leaves `submitted` at 7, and 7 % `kSteps` is 1, so `drain` becomes true. The next pass submits nothing and waits for 7 minus whatever has already completed. Once `completed` equals `submitted`, `drain` is cleared and the remaining 5 requests go in. By then the open of file 2 has finished, so its read and close find what they need without a link to it.

I considered rewriting the leftover requests of a cut file and repeating that file in a second pass. That would mean touching requests already placed in the ring and keeping a list of files to redo. Waiting restores the order that the link would have given, and it needs only one flag and a count. It also works wherever the cut falls: after the open, the read and close follow in order, and after the read only the close is left.

I wait only when the cut falls inside a file. A submission can also stop at the end of a chain, where `submitted` is a multiple of 3. The next file then starts a fresh chain, so the remaining files can go in at once, as they do today. When all the requests are accepted, the remainder is zero as well, because `expected` is itself `count` times `kSteps`, and the normal path never drains.

`EAGAIN` and `EBUSY` belong to the same problem. Today they simply `continue`, which offers the same requests again immediately, even though earlier ones may be in flight and will free memory or completion space when they finish. The new loop sets `drain` if anything is outstanding and waits for it first. With nothing outstanding there is nothing to wait for, so it retries as before. `EINTR` still just repeats the call, and any other error still sets `broken_` and returns false.

For making the ring, a boolean no longer says enough, so `open()` returns one of three outcomes: made, shortage or refused. I classify by `errno`, treating `EMFILE`, `ENFILE`, `ENOMEM` and `EAGAIN` as shortages and everything else as a refusal. `mapRing` also returns false when the ring is smaller than asked for, and that path sets no `errno`. I therefore clear `errno` first, so a stale value from earlier work cannot pass for a shortage.

A refusal keeps today's behaviour: `ringsUnavailable` is set and no reader tries again. A shortage leaves `tried_` false, so the same reader can try later. Trying on every batch would be wasteful while the shortage lasts, so a process-wide time on the steady clock holds attempts back for 250 milliseconds after a failure. It has to be process-wide because the class has no member for it, and because descriptors and memory are shared by all the threads anyway.

The pause is not a strict lock. Two threads that read `retryAtMs` at the same moment may both try, and each failure moves the time forward. That costs one extra failed setup and does no harm, so relaxed atomics are enough, as they are for the existing flag. A limit that never rises leads to a few failed attempts a second at most in the usual case, which is small beside the file-by-file reading going on meanwhile.

A caller can notice one thing: `read` may return false for a while and then start returning true on the same `BatchReader`. This fits the contract, since false already means that this batch must be read one by one. The warning about the kernel still writing into the buffers does not apply to these failures, because no ring was kept and nothing was submitted. I leave a ring with `broken_` set alone, because its requests may still be in flight.

A test can pin down the recovery by lowering the soft descriptor limit until no descriptor is free, checking that `read` returns false, then restoring the limit, waiting longer than the pause, and expecting true with correct counts from the same reader. It should skip where io_uring is refused. The cut submission is harder to provoke, since it depends on the kernel's allocation failing. A test there would probably need the enter call to be replaceable, so for that part I rely on checking the counters by hand, as in the example with 7 of 12.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -21,11 +22,33 @@
 namespace {
 
 constexpr unsigned kRingEntries = 128;  // three requests a file
-static_assert(kMaxBatch * 3 <= kRingEntries);
-
-// Set once a ring could not be made (no io_uring, too old a kernel for the
+constexpr std::size_t kSteps = 3;       // open, read, close
+static_assert(kMaxBatch * kSteps <= kRingEntries);
+
+// Set once a ring is refused for good (no io_uring, too old a kernel for the
 // ring's own descriptors, or forbidden here): the process stops trying.
 std::atomic<bool> ringsUnavailable{false};
+
+// A ring that failed for want of descriptors or memory is tried again, but not
+// before this time, so that a lasting shortage costs few failed attempts.
+constexpr std::int64_t kRetryPauseMs = 250;
+std::atomic<std::int64_t> retryAtMs{0};  // on the steady clock
+
+std::int64_t nowMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+enum class Opening { kMade, kShortage, kRefused };
+
+// What a failure to make a ring means, by its errno: a shortage may pass,
+// anything else is the system's last word.
+Opening failedOpening(int error) {
+    const bool mayPass =
+        error == EMFILE || error == ENFILE || error == ENOMEM || error == EAGAIN;
+    return mayPass ? Opening::kShortage : Opening::kRefused;
+}
 
 // user_data: the file's place times four plus the step.
 enum Step : std::uint64_t { kOpen = 0, kRead = 1, kClose = 2 };
@@ -74,22 +97,37 @@
         }
         __atomic_store_n(sqTail_, tail, __ATOMIC_RELEASE);
 
-        const std::size_t expected = count * 3;
-        std::size_t toSubmit = expected;
+        const std::size_t expected = count * kSteps;
+        std::size_t submitted = 0;
         std::size_t completed = 0;
+        // While set, nothing more is submitted until all that was has completed.
+        bool drain = false;
         while (completed < expected) {
+            const std::size_t toSubmit = drain ? 0 : expected - submitted;
+            const std::size_t awaited = (drain ? submitted : expected) - completed;
             const long entered =
                 ::syscall(__NR_io_uring_enter, fd_, static_cast<unsigned>(toSubmit),
-                          static_cast<unsigned>(expected - completed), IORING_ENTER_GETEVENTS,
-                          nullptr, 0);
+                          static_cast<unsigned>(awaited), IORING_ENTER_GETEVENTS, nullptr, 0);
             if (entered < 0) {
-                if (errno == EINTR || errno == EAGAIN || errno == EBUSY) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                if (errno == EAGAIN || errno == EBUSY) {
+                    // The kernel is short of room for requests: those in
+                    // flight, if any, give some back as they complete.
+                    drain = submitted > completed;
                     continue;
                 }
                 broken_ = true;
                 return false;
             }
-            toSubmit -= std::min<std::size_t>(toSubmit, static_cast<std::size_t>(entered));
+            submitted += std::min<std::size_t>(toSubmit, static_cast<std::size_t>(entered));
+            // A chain does not outlast its submission. When the kernel stopped
+            // within a file's requests, the rest of them must not overtake the
+            // first: they wait here instead of in the chain.
+            if (submitted % kSteps != 0) {
+                drain = true;
+            }
             unsigned head = *cqHead_;
             const unsigned ready = __atomic_load_n(cqTail_, __ATOMIC_ACQUIRE);
             for (; head != ready; ++head) {
@@ -108,13 +146,19 @@
                 ++completed;
             }
             __atomic_store_n(cqHead_, head, __ATOMIC_RELEASE);
+            if (completed == submitted) {
+                drain = false;
+            }
         }
         return true;
     }
 
-    bool open() {
+    Opening open() {
+        // A ring smaller than asked for fails without an errno: an old one must
+        // not be taken for its reason.
+        errno = 0;
         if (!mapRing(kRingEntries)) {
-            return false;
+            return failedOpening(errno);
         }
         // An empty table of the ring's own descriptors, one per file of a batch.
         io_uring_rsrc_register table{};
@@ -122,9 +166,9 @@
         table.flags = IORING_RSRC_REGISTER_SPARSE;
         if (::syscall(__NR_io_uring_register, fd_, IORING_REGISTER_FILES2, &table,
                       sizeof table) < 0) {
-            return false;
-        }
-        return true;
+            return failedOpening(errno);
+        }
+        return Opening::kMade;
     }
 
     bool broken_ = false;  // never used again: requests may be in flight
@@ -138,13 +182,22 @@
         return false;
     }
     if (!tried_) {
-        tried_ = true;
-        if (!ringsUnavailable.load(std::memory_order_relaxed)) {
+        const std::int64_t now = nowMs();
+        if (ringsUnavailable.load(std::memory_order_relaxed)) {
+            tried_ = true;
+        } else if (now >= retryAtMs.load(std::memory_order_relaxed)) {
             auto made = std::make_unique<Ring>();
-            if (made->open()) {
-                ring_ = std::move(made);
+            const Opening opening = made->open();
+            if (opening == Opening::kShortage) {
+                // Not settled: a later batch finds out whether it has passed.
+                retryAtMs.store(now + kRetryPauseMs, std::memory_order_relaxed);
             } else {
-                ringsUnavailable.store(true, std::memory_order_relaxed);
+                tried_ = true;
+                if (opening == Opening::kMade) {
+                    ring_ = std::move(made);
+                } else {
+                    ringsUnavailable.store(true, std::memory_order_relaxed);
+                }
             }
         }
     }
